When RarWriter compresses without the solid option, AddFile runs LZ on every non-empty file, even on uncompressed WAV sound and true-colour BMP images. LZ finds few matches in such data, and the multimedia mode that suits it is reachable only if the caller picks AddAudioFile and works out the channel count. AddFile should recognise PCM WAV files with frames of one to four bytes and uncompressed 24- and 32-bit BMP files, and use multimedia mode where that packs smaller. Extra packing time for those files is acceptable. Other files, solid archives and AddAudioFile should behave as they do now.

Once AddFile is past its early return for stored and empty files, it has one way to pack: it takes an encoder from EncoderForEntry, calls Compress and hands the result of EndEntry to AddEncoded. AddAudioFile does the same with CompressAudio and a channel count that its caller supplies. Nothing connects the two, so the content of a file has no influence on how AddFile packs it.

That is a poor fit for sampled data. LZ needs repeated byte strings, and sound or photographic pixels seldom contain them, while multimedia mode predicts each byte from earlier bytes of the same channel and codes the difference. The packing tool calls AddFile with whatever it reads from disk, so its WAV and BMP inputs probably never reach the better mode. Asking each caller to parse headers and choose a method would only spread this knowledge around.

Both formats state what I need in their headers. CompressAudio takes one to four channels, and for byte-wise prediction a channel is one byte position within a frame or pixel, not a loudspeaker. For WAV the right number is therefore the block alignment field, so 16-bit stereo gives 4 and 16-bit mono gives 2. For BMP it is the bit count divided by eight, so 24 bits give 3 and 32 bits give 4.

A header only hints that multimedia mode will help. A WAV full of silence or a BMP with large flat areas may well pack better with LZ. I therefore do not switch on the header alone: AddFile packs the data with LZ first, packs it again in multimedia mode when the header suggests a channel count, and keeps the second result only if its packed size is strictly smaller. On a tie the LZ entry stays, so the packed data of a recognised file never becomes larger than it is today. The price is a second pass over those files, and both results are in memory until one is chosen.

Trying all four channel counts on every file would need no header parsing, but it would add four passes to each text or model file and could change the packed bytes of files that have nothing to do with media. Choosing by file extension is cheaper still, but it says nothing about the frame size, and a name can be wrong. Reading the header confines the change to the files it is meant for.

Solid archives have to stay out of this. There, EncoderForEntry keeps the existing encoder_, and the encoder carries its state from entry to entry. After an LZ attempt that state has already advanced, and the encoder's interface offers no way to take the attempt back or to copy the encoder. A trial on a separate encoder would ignore the history that LZ can draw on in a solid stream, so its comparison would be misleading. AddFile therefore uses a channel count of 0 when options_.solid is set, and makes only the LZ attempt.

Without the solid option, EncoderForEntry resets encoder_ on each call, which gives each attempt a fresh encoder. This also means that a reference kept from the first attempt would dangle during the second. I put the two encoding steps into the small helpers EncodeLz and EncodeAudio, which take the encoder as an argument and return the finished Entry by value, so AddFile holds no encoder reference at all. AddAudioFile uses EncodeAudio too, with the same calls in the same order as before. The comment in EncoderForEntry needs to mention references obtained from that function as well.

The header checks must be safe on arbitrary input, because any file may begin with a familiar tag. HasTag compares against the vector's size before it reads each byte. The BMP check requires 54 bytes, which covers the file header and the 40-byte info header, and it rejects a smaller info header because the older layout puts its fields elsewhere. It also requires compression 0. One of the tests adds a five-byte green.bmp that contains just the word green, and such data is simply not recognised.

WAV needs slightly more, since other chunks may precede the format chunk. The loop walks the chunks from offset 12 and continues only while a chunk header and 16 bytes of format data fit. A chunk size beyond the end of the data ends the search with 0, which also keeps the next offset at most one byte past the end of the vector. Odd-sized chunks carry a padding byte: a 5-byte chunk at offset 12 has its body at 20, and the next chunk starts at 26. Only format tag 1, plain PCM, counts, because the bytes of compressed sound do not follow the frame layout.

Take a 16-bit stereo PCM WAV with its format chunk at offset 12. Under the present lines, AddFile calls Compress once and passes that entry on. Under the new lines, MediaChannels reads format tag 1 and block alignment 4, so a second entry is made with four channels. If LZ gave 90000 packed bytes and multimedia mode 60000, the second goes to AddEncoded; if the sizes were 60000 and 90000, the LZ entry would go there as before.

An 8-bit BMP shows the other side. Its bit count is 8, so BmpChannels returns 0 and AddFile makes just the LZ attempt, as now; palette indexes have no smooth course for a predictor to follow. In a 24-bit BMP, rows are padded to a multiple of four bytes, so the pixel phase can shift from row to row and cost some prediction quality. The size comparison covers that case, so I accept it instead of treating rows separately.

Tests should pin down that a smooth synthetic WAV and a gradient BMP come back byte for byte, and that their archives are no larger than ones built from an LZ-only entry for the same data. A WAV with an odd-sized chunk before the format chunk, one with a chunk size past the end, and one with six-byte frames cover the parser. A solid archive with a WAV should still produce the same bytes as it does now.

@@ -3,7 +3,8 @@
  * the Add calls append entries in call order. Compressed data goes from EncoderForEntry through
  * AddEncoded to AddEntry, which encrypts it if a password is set and writes header and data.
  * encoder_ carries the stream from entry to entry in a solid archive, so there the order of
- * entries shapes their packed bytes.
+ * entries shapes their packed bytes. Outside a solid archive, AddFile also tries the multimedia mode
+ * on sound and images that it recognises by their headers, and keeps the smaller result.
  */
 #include "rar_writer.h"
 
@@ -29,6 +30,12 @@
 constexpr uint8_t kHostMsDos = 0;
 constexpr uint32_t kAttrArchive = 0x20;
 constexpr uint32_t kAttrFolder = 0x10;
+constexpr size_t kRiffChunkHeader = 8;   // tag 4, size 4
+constexpr size_t kWavFormatSize = 16;    // the part of the format chunk that every WAV file has
+constexpr uint32_t kWavPcm = 1;
+constexpr size_t kBmpHeaders = 54;       // file header 14, info header 40
+constexpr uint32_t kBmpInfoHeader = 40;  // the older 12-byte header lays its fields out differently
+constexpr uint32_t kBmpUncompressed = 0;
 
 // Low byte first: 0x1234 is appended as 34 12. Bits above 16 are dropped, so callers keep v in
 // range.
@@ -40,6 +47,22 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The reverse of Put16 and Put32; callers make sure that the bytes exist.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+  return in[at] | static_cast<uint32_t>(in[at + 1]) << 8;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// False also when in ends before the tag does.
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
+  for (; *tag; ++tag, ++at)
+    if (at >= in.size() || in[at] != static_cast<uint8_t>(*tag)) return false;
+  return true;
 }
 
 // A block's checksum covers the header from its type byte on.
@@ -67,6 +90,49 @@
   cipher.SetKeys(password.c_str());
   for (size_t i = 0; i < packed.size(); i += RarCipher20::kBlockSize) cipher.EncryptBlock(packed.data() + i);
   cipher.Wipe();
+}
+
+// Bytes per frame of a PCM WAV file, or 0 if data is not one or its frames exceed the channel limit.
+int WavChannels(const std::vector<uint8_t>& data) {
+  if (!HasTag(data, 0, "RIFF") || !HasTag(data, 8, "WAVE")) return 0;
+  size_t at = 12;
+  while (at + kRiffChunkHeader + kWavFormatSize <= data.size()) {
+    const size_t body = at + kRiffChunkHeader;
+    if (HasTag(data, at, "fmt ")) {
+      const uint32_t frame = Get16(data, body + 12);
+      return Get16(data, body) == kWavPcm && frame <= rar20::kMaxChannels ? static_cast<int>(frame) : 0;
+    }
+    const uint32_t size = Get32(data, at + 4);
+    if (size > data.size() - body) return 0;
+    // Chunks of odd size are followed by a padding byte.
+    at = body + size + (size & 1);
+  }
+  return 0;
+}
+
+// Bytes per pixel of an uncompressed 24- or 32-bit BMP file, or 0 for anything else.
+int BmpChannels(const std::vector<uint8_t>& data) {
+  if (data.size() < kBmpHeaders || !HasTag(data, 0, "BM")) return 0;
+  if (Get32(data, 14) < kBmpInfoHeader || Get32(data, 30) != kBmpUncompressed) return 0;
+  const uint32_t bits = Get16(data, 28);
+  return bits == 24 || bits == 32 ? static_cast<int>(bits / 8) : 0;
+}
+
+// The channel count worth trying in multimedia mode, or 0 if the header suggests none.
+int MediaChannels(const std::vector<uint8_t>& data) {
+  const int channels = WavChannels(data);
+  return channels != 0 ? channels : BmpChannels(data);
+}
+
+// Both expect an encoder whose entry has begun, and end that entry.
+Rar20Encoder::Entry EncodeLz(Rar20Encoder& encoder, const std::vector<uint8_t>& data) {
+  encoder.Compress(data.data(), data.size());
+  return encoder.EndEntry();
+}
+
+Rar20Encoder::Entry EncodeAudio(Rar20Encoder& encoder, const std::vector<uint8_t>& data, int channels) {
+  encoder.CompressAudio(data.data(), data.size(), channels);
+  return encoder.EndEntry();
 }
 
 }  // namespace
@@ -94,8 +160,8 @@
 }
 
 Rar20Encoder& RarWriter::EncoderForEntry() {
-  // A fresh encoder keeps each entry independent; references obtained earlier from Encoder()
-  // dangle after this.
+  // A fresh encoder keeps each entry, and each attempt at an entry, independent; references
+  // obtained earlier from Encoder() or from this function dangle after this.
   if (!options_.solid) encoder_.reset();
   Rar20Encoder& encoder = Encoder();
   encoder.BeginEntry();
@@ -112,15 +178,18 @@
     encoder_.reset();
     return;
   }
-  Rar20Encoder& encoder = EncoderForEntry();
-  encoder.Compress(data.data(), data.size());
-  AddEncoded(name, encoder.EndEntry());
+  Rar20Encoder::Entry entry = EncodeLz(EncoderForEntry(), data);
+  // A solid stream cannot take an attempt back, so only independent entries get a second one.
+  const int channels = options_.solid ? 0 : MediaChannels(data);
+  if (channels != 0) {
+    Rar20Encoder::Entry audio = EncodeAudio(EncoderForEntry(), data, channels);
+    if (audio.packed.size() < entry.packed.size()) entry = std::move(audio);
+  }
+  AddEncoded(name, std::move(entry));
 }
 
 void RarWriter::AddAudioFile(const std::string& name, const std::vector<uint8_t>& data, int channels) {
-  Rar20Encoder& encoder = EncoderForEntry();
-  encoder.CompressAudio(data.data(), data.size(), channels);
-  AddEncoded(name, encoder.EndEntry());
+  AddEncoded(name, EncodeAudio(EncoderForEntry(), data, channels));
 }
 
 void RarWriter::AddEncoded(const std::string& name, Rar20Encoder::Entry entry) {
